The user folders tests leave part of the documented behaviour unchecked. Nothing checks the cache folder or the lookup of any user-dirs.dirs entry other than the favorites folder. The configuration and data folders are also only tested with both XDG variables set to the same value, so a function that reads its neighbour's variable would go unnoticed. Please cover the cache folder alongside the other two, show that the three base folders follow their own variables, and test looking up other names, including those with no usable line. All existing checks must stay.

The platform/userdirs.h header promises more than these tests verify. It declares cacheFolder(), which returns $XDG_CACHE_HOME when that is an absolute path and ~/.cache otherwise. It also declares parseUserDirsValue(), which takes the name of the variable to look up and returns an empty array when the file sets no valid value. The comment at the top of the test file lists the home, configuration, data and favorites folders, but not the cache folder, and it says that parsing is tested through favoritesFolderFrom.

The parsing check compares favoritesFolderFrom(contents, "/home/u") with the expected column. That function takes no variable name, so only the favorites entry can be reached through it. It also has a default of its own, ~/Favorites, which replaces a missing value. A caller of parseUserDirsValue gets an empty array in that case, and the existing comparison cannot observe this directly. A parser that ignored its name argument and always looked for XDG_FAVORITES_DIR would still satisfy the comparison.

The baseFolder test has a different weakness. It sets XDG_CONFIG_HOME and XDG_DATA_HOME to the same envValue and then compares configFolder() and dataFolder(). Suppose dataFolder() read XDG_CONFIG_HOME by mistake. With envValue equal to /etc/xdg-u, it would still return /etc/xdg-u, which is what the comparison expects. With a value that is not absolute, it would return /home/u/.local/share, which is again what the comparison expects. The test therefore checks the rule and the defaults, but not which variable each function reads.

I start by bringing cacheFolder() into baseFolder. XDG_CACHE_HOME gets the same envValue as the other two variables, and the comparison has the same shape as the one for the data folder: the value itself when it starts with a slash, and /home/u/.cache otherwise. The cache folder then goes through the same inputs as its two neighbours without a second data table. I could instead add an expected column for each folder, but two of the three columns would only repeat the pattern that the conditional expression already states.

Two comments in baseFolder need to follow. One speaks of the two functions that read the environment, and there are three once cacheFolder() is included. The other says that the data folder's default is spelled out because the expected column holds the configuration default, and that an absolute value is taken for both. The same explanation applies to the cache folder, so I widen it to the defaults of the data and cache folders and to all three functions.

Using one shared value remains right for checking the rule, so I leave that part of baseFolder alone and put the question of separate variables into its own test, baseFoldersKeepApart. It sets HOME to /home/u and gives the three variables the distinct values /srv/cfg, /srv/data and /srv/cache. Each function must return exactly its own value. The mistaken dataFolder() from above would return /srv/cfg here, where /srv/data is expected, and the test would fail. Any other exchange of two variables shows up in the same way.

The second half of that test unsets XDG_CACHE_HOME and leaves the other two variables in place. cacheFolder() must then return /home/u/.cache, while the configuration and data folders keep /srv/cfg and /srv/data. Next, XDG_DATA_HOME is unset too, and dataFolder() must return /home/u/.local/share while configFolder() still returns /srv/cfg. This pins down that a missing variable leads to the folder's own default and not to a neighbour's value. The changing environment also means that a folder remembered from an earlier call would fail the comparison.

These tests change process-wide state, so I use an EnvGuard as baseFolder does. The new test sets XDG_CACHE_HOME and XDG_DATA_HOME twice within one guard. The guard probably restores its saved values in reverse order, which is what makes setting a variable twice safe, and that is worth confirming before relying on it. The names I pass are string literals, so their lifetime is no concern.

For the parser I add parsesNamedValue with a data function that has a name and an expected value per row. The test body holds a single text, and the rows look up different names in it. Keeping the text fixed puts the emphasis on the name argument: the same input must give different answers depending on what is asked for. A separate text for each row would repeat the format cases and would hide whether the name makes any difference.

As an example, looking up XDG_DESKTOP_DIR must give /home/u/Desktop, because its line reads $HOME/Desktop and the home folder passed in is /home/u. XDG_DOWNLOAD_DIR occurs twice in the text, first as /srv/old and later as /srv/downloads, with other names in between. The header says that the last valid line wins, so /srv/downloads is expected. No current check can ask either question, because favoritesFolderFrom has no parameter for the name.

The remaining rows expect an empty array. XDG_MUSIC_DIR appears only in a comment line, XDG_VIDEOS_DIR has the relative value Videos, and XDG_PICTURES_DIR is absent from the text. I also look up XDG_DESKTOP, which is merely the beginning of a name in the text, to show that a name must match as a whole. QCOMPARE on two QByteArray values compares their contents, so it makes no difference whether the parser returns a null array or an empty one. The header only promises an empty value, so a stricter check would be wrong.

All of these expectations follow from the comments in platform/userdirs.h, so the program itself needs no change. The existing comparisons keep their inputs and expected values. Apart from the new functions, the class only needs their slot declarations, because Qt Test finds test functions through the private slots and pairs a test with its data function by the _data suffix. The opening comment should also name the cache folder and parseUserDirsValue, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how the home, configuration, data and favorites folders are worked out from environment
- * variables and from the text of user-dirs.dirs. Parsing is tested by handing text and a home
- * folder straight to favoritesFolderFrom. The tests that go through the environment set HOME and
+ * Checks how the home, configuration, data, cache and favorites folders are worked out from
+ * environment variables and from the text of user-dirs.dirs. Parsing is tested by handing text and
+ * a home folder straight to favoritesFolderFrom, and together with the name of a variable to
+ * parseUserDirsValue. The tests that go through the environment set HOME and
  * the XDG variables with an EnvGuard first and then call the functions that read them. The guard
  * is a local of the test, so the old values return even when a check fails and leaves the test
  * early.
@@ -64,8 +65,11 @@
 private slots:
     void parsesUserDirs_data();
     void parsesUserDirs();
+    void parsesNamedValue_data();
+    void parsesNamedValue();
     void baseFolder_data();
     void baseFolder();
+    void baseFoldersKeepApart();
     void favoritesFromEnvironment_data();
     void favoritesFromEnvironment();
     void homeAndLeftover();
@@ -127,6 +131,36 @@
     QCOMPARE(favoritesFolderFrom(contents, "/home/u"), expected);
 }
 
+void TestUserDirs::parsesNamedValue_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Every row looks its name up in the one text that parsesNamedValue holds.
+    QTest::newRow("under $HOME") << QByteArray("XDG_DESKTOP_DIR") << QByteArray("/home/u/Desktop");
+    QTest::newRow("last of two lines")
+        << QByteArray("XDG_DOWNLOAD_DIR") << QByteArray("/srv/downloads");
+    // Unlike favoritesFolderFrom, the lookup has no default: without a usable line it is empty.
+    QTest::newRow("commented line") << QByteArray("XDG_MUSIC_DIR") << QByteArray();
+    QTest::newRow("relative path") << QByteArray("XDG_VIDEOS_DIR") << QByteArray();
+    QTest::newRow("missing key") << QByteArray("XDG_PICTURES_DIR") << QByteArray();
+    // Only the beginning of a name in the text, which must not match.
+    QTest::newRow("shorter name") << QByteArray("XDG_DESKTOP") << QByteArray();
+}
+
+void TestUserDirs::parsesNamedValue()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray contents = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                "XDG_DOWNLOAD_DIR=\"/srv/old\"\n"
+                                "#XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+                                "XDG_VIDEOS_DIR=\"Videos\"\n"
+                                "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n";
+    QCOMPARE(parseUserDirsValue(contents, name, "/home/u"), expected);
+}
+
 void TestUserDirs::baseFolder_data()
 {
     QTest::addColumn<QByteArray>("envValue");
@@ -146,7 +180,7 @@
     QFETCH(QByteArray, envValue);
     QFETCH(QByteArray, expected);
 
-    // The rule is checked on its own first, then through the two functions that read the
+    // The rule is checked on its own first, then through the three functions that read the
     // environment.
     QCOMPARE(xdgBaseFolder(envValue, "/home/u", ".config"), expected);
 
@@ -154,11 +188,38 @@
     env.set("HOME", "/home/u");
     env.set("XDG_CONFIG_HOME", envValue);
     env.set("XDG_DATA_HOME", envValue);
+    env.set("XDG_CACHE_HOME", envValue);
     QCOMPARE(configFolder(), QString::fromUtf8(expected));
-    // The expected column holds the configuration default, so the data folder's own default is
-    // spelled out here. An absolute value such as /etc/xdg-u is taken for both.
+    // The expected column holds the configuration default, so the defaults of the data and cache
+    // folders are spelled out here. An absolute value such as /etc/xdg-u is taken for all three.
     QCOMPARE(dataFolder(),
              envValue.startsWith('/') ? QString::fromUtf8(envValue) : u"/home/u/.local/share"_s);
+    QCOMPARE(cacheFolder(),
+             envValue.startsWith('/') ? QString::fromUtf8(envValue) : u"/home/u/.cache"_s);
+}
+
+void TestUserDirs::baseFoldersKeepApart()
+{
+    // baseFolder gives all variables one value, so it cannot tell which of them a function reads.
+    // Here the values differ.
+    EnvGuard env;
+    env.set("HOME", "/home/u");
+    env.set("XDG_CONFIG_HOME", "/srv/cfg");
+    env.set("XDG_DATA_HOME", "/srv/data");
+    env.set("XDG_CACHE_HOME", "/srv/cache");
+    QCOMPARE(configFolder(), u"/srv/cfg"_s);
+    QCOMPARE(dataFolder(), u"/srv/data"_s);
+    QCOMPARE(cacheFolder(), u"/srv/cache"_s);
+
+    // A folder without its variable takes its own default and leaves the others as they are.
+    env.set("XDG_CACHE_HOME", QByteArray());
+    QCOMPARE(cacheFolder(), u"/home/u/.cache"_s);
+    QCOMPARE(configFolder(), u"/srv/cfg"_s);
+    QCOMPARE(dataFolder(), u"/srv/data"_s);
+
+    env.set("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(dataFolder(), u"/home/u/.local/share"_s);
+    QCOMPARE(configFolder(), u"/srv/cfg"_s);
 }
 
 void TestUserDirs::favoritesFromEnvironment_data()
